Several tests in the host fault suite bundle more than one finding. The missing registry and missing settings path share one test. So do the uncaptioned Start button, the deleted Start button and the Customize dialog, and so do the comment page and the procedure page. A failure in an early step hides the later ones, and its name does not say which fault came back. Please let each of these run alone under its own name, keeping every present check. Also check that cancelling the dialog leaves Next's style as it was, and that an element without a result keeps the comment.

These tests record faults that ended the process, so their main value is that a failure says at once which fault has returned. The present grouping works against that. NoRegistryOrSettingsPathObjectLoadsNothing runs two different faults on one toolbar, and AStartButtonThatCouldNotBeMadeAgainLeavesTheToolbarWorking carries a whole chain of them. If the process dies in such a test, the name leaves several candidates and nothing after the crash has run.

The Start button test shows the problem best. It makes Start with a translator that fails on "253::", then deletes Start, reports run states, changes the text labels, opens the Customize dialog and finally makes Start again. The ASSERT_EQ on the deleted button sits in the middle. If it fails, the states, the dialog and the remaking are all skipped, although none of them needs the broken translator.

I split this chain at the points where the host's situation changes. The translator case keeps its own test and its own toolbar. It still defines the buttons twice while the text is missing, then clears the broken text and defines them once more, and expects the caption "Start" again. That last step keeps the recovery of the translator covered, which today happens only at the far end of the chain.

The other three cases all begin with a toolbar whose Start has been deleted, so one small helper that builds this toolbar is worthwhile. It takes the Form and calls create, DefineButtons and Delete as the present test does. I leave the assertion that Start is gone in the tests, because an ASSERT macro needs a function returning void and the helper has to return the toolbar. The form stays a local of each test, so it outlives the calls on the toolbar.

I considered a second fixture holding the translator, the form and the toolbar. It would install BrokenTranslator for tests that have nothing to do with texts, and it would make the host larger than the fault needs. I also considered SCOPED_TRACE inside the long test, but that only labels failures. It does not let the later steps run after a crash, and it does not let me select one step by name.

The dialog case needs more care, because it has so far inherited its state from the steps before it. I set etgStateIdle and etgLabelsNone explicitly before opening it, which are the last state and label setting the present chain applies before the dialog. Nothing then depends on whether a fresh toolbar happens to start in the same condition.

The dialog case is also weakly checked. The script clicks optLabels(1) and then Cancel, and the only expectation is that formsShown.size() is 1. A Cancel that stopped halfway because Start is missing would pass. FCustomizeToolbar documents that Cancel undoes the changes, so I read the style of Next before the dialog and expect the same value afterwards. With etgLabelsNone that value is cbsAutomatic, as the neighbouring check on Next already establishes. Today, a Next left with a caption style after Cancel goes unnoticed; with the new check it fails. I compare only Next and not TextLabels(), because the value of that accessor probably depends on several buttons, and one of them is gone here.

For the settings faults the split is simpler. The registry test installs a factory returning an empty unique_ptr and checks that the layout is unchanged. It then resets HostServices and expects kRightToLeftLayout. That final step matters in each half, because an unchanged layout proves little unless the stored layout would otherwise have been applied. At present only one such step exists, and it follows both faults together.

The path test gets the same shape, plus one check before the fault. HasStoredLayout() is expected to be true while the host's path object is in place, and false once the factory returns nothing. Today only the false value is checked, and a function that always answered false would satisfy it. I write the stored value under XTgToolbar::SettingsKey(), which is read while the host's objects are still in place. The registry test keeps the key spelled out, so the literal location is still pinned there.

On the content pane, the comment page and the procedure page are separate concerns that only share a pane. The procedure half gets its own form and pane, selects etgProcedureTab, sets format 0 with the text "kept" and the caption "old caption", and initializes with an ElementWithoutInfo. The expected results are unchanged: an empty caption, the text "kept", and the text view as the procedure view.

The comment half gains one step. ElementWithoutInfo also returns nothing from Result(), and the present test passes such an element while the comment page exists, yet never looks at the comment afterwards. XPaneComment documents that without a result the text stays as it is. So after the run without an element I initialize with ElementWithoutInfo and expect "noted" once more. The existing test name still describes that half, since it covers both a missing element and one without information, so I keep it.

The order of statements inside each case stays close to the present one. The remaking of Start still expects the caption "Start" and an index one greater than Stop's. If Stop sits at position 5, for example, Start must come back at position 6. That case now starts from a toolbar built under the fixture's usual translator. I expect it to give the same text, since even a missing text falls back to "Start", as the translator case shows.

The new expectations rest on documented behaviour of Cancel, HasStoredLayout and the comment page, and the rest are the present checks in a new place. A run of the whole suite should still confirm that nothing relied on state carried from one step to the next. Running each new test alone with a filter is the other check I want, because independence is the point of the split.

@@ -51,9 +51,17 @@
     }
 };
 
+// A run toolbar whose Start button is gone, as after a bar that refused it.
+auto toolbarWithoutStart(Form& form) {
+    auto tb = form.create<XTgToolbar>();
+    tb->DefineButtons(etgActionAll, etgRunStartAndStop);
+    ToolbarInternals::control(*tb->Button(ID_TGTBAR_START))->Delete();
+    return tb;
+}
+
 }  // namespace
 
-TEST_F(HostFaultFindings, NoRegistryOrSettingsPathObjectLoadsNothing) {
+TEST_F(HostFaultFindings, NoRegistryObjectLoadsNothing) {
     store->write(HKEY_LOCAL_MACHINE, "Software\\Brenn\\tavix\\Executive\\Settings\\Test Guide", "Toolbar",
                  std::string(XTgToolbar::kRightToLeftLayout));
     auto tb = std::make_shared<XTgToolbar>();
@@ -61,7 +69,18 @@
     HostServices::setRegistryFactory([] { return std::unique_ptr<IRegistry>(); });
     tb->Initialize(nullptr, nullptr);
     EXPECT_EQ(tb->ButtonLayout(), layout);
-    HostServices::setRegistryFactory(nullptr);
+
+    HostServices::reset();  // the registry object is back: the stored layout applies
+    tb->Initialize(nullptr, nullptr);
+    EXPECT_EQ(tb->ButtonLayout(), XTgToolbar::kRightToLeftLayout);
+}
+
+TEST_F(HostFaultFindings, NoSettingsPathObjectLoadsNothing) {
+    store->write(HKEY_LOCAL_MACHINE, XTgToolbar::SettingsKey(), "Toolbar",
+                 std::string(XTgToolbar::kRightToLeftLayout));
+    auto tb = std::make_shared<XTgToolbar>();
+    const std::string layout = tb->ButtonLayout();
+    EXPECT_TRUE(XTgToolbar::HasStoredLayout());
     HostServices::setSettingsPathFactory([] { return std::shared_ptr<ISettingsPath>(); });
     tb->Initialize(nullptr, nullptr);
     EXPECT_EQ(tb->ButtonLayout(), layout);
@@ -72,7 +91,7 @@
     EXPECT_EQ(tb->ButtonLayout(), XTgToolbar::kRightToLeftLayout);
 }
 
-TEST_F(HostFaultFindings, AStartButtonThatCouldNotBeMadeAgainLeavesTheToolbarWorking) {
+TEST_F(HostFaultFindings, AStartButtonWithoutATextIsMadeWithItsDefaultText) {
     auto tr = std::make_shared<BrokenTranslator>();
     HostServices::setTranslatorFactory([tr] { return tr; });
     auto form = std::make_shared<Form>("frmRun");
@@ -82,15 +101,34 @@
     ASSERT_NE(tb->Button(ID_TGTBAR_START), nullptr);
     EXPECT_EQ(ToolbarInternals::control(*tb->Button(ID_TGTBAR_START))->Caption(), "Start");
     tb->DefineButtons(etgActionAll, etgRunStartAndStop);
-    // A Start that is gone all the same (a bar that refused it) must not
-    // stop the statements about the other buttons.
-    ToolbarInternals::control(*tb->Button(ID_TGTBAR_START))->Delete();
+    ASSERT_NE(tb->Button(ID_TGTBAR_START), nullptr);
+
+    tr->broken.clear();  // the text can be looked up again
+    tb->DefineButtons(etgActionAll, etgRunStartAndStop);
+    ASSERT_NE(tb->Button(ID_TGTBAR_START), nullptr);
+    EXPECT_EQ(ToolbarInternals::control(*tb->Button(ID_TGTBAR_START))->Caption(), "Start");
+}
+
+// A Start that is gone all the same (a bar that refused it) must not stop
+// the statements about the other buttons.
+TEST_F(HostFaultFindings, AStartButtonThatIsGoneLeavesTheOtherButtonsWorking) {
+    auto form = std::make_shared<Form>("frmRun");
+    auto tb = toolbarWithoutStart(*form);
     ASSERT_EQ(tb->Button(ID_TGTBAR_START), nullptr);
     tb->SetButtonState(etgStateRunning);
     EXPECT_TRUE(tb->Button(ID_TGTBAR_STOP)->Enabled());  // the statements after Start still ran
     tb->SetButtonState(etgStateIdle);
     tb->setTextLabels(etgLabelsNone);
     EXPECT_EQ(ToolbarInternals::control(*tb->Button(ID_TGTBAR_NEXT))->Style(), cbsAutomatic);
+}
+
+TEST_F(HostFaultFindings, AStartButtonThatIsGoneLeavesTheCustomizeDialogWorking) {
+    auto form = std::make_shared<Form>("frmRun");
+    auto tb = toolbarWithoutStart(*form);
+    ASSERT_EQ(tb->Button(ID_TGTBAR_START), nullptr);
+    tb->SetButtonState(etgStateIdle);
+    tb->setTextLabels(etgLabelsNone);
+    const std::int32_t nextStyle = ToolbarInternals::control(*tb->Button(ID_TGTBAR_NEXT))->Style();
     script->onModal([](Form& f) {
         auto& d = dynamic_cast<FCustomizeToolbar&>(f);
         d.optLabels(1).doClick();
@@ -98,8 +136,15 @@
     });
     tb->Bar()->FindControl(0, ID_TGTBAR_CUSTOMIZE, false, true)->Execute();
     EXPECT_EQ(script->formsShown.size(), 1u);
+    // Cancel gets past the missing Start: Next looks as it did before.
+    ASSERT_NE(tb->Button(ID_TGTBAR_NEXT), nullptr);
+    EXPECT_EQ(ToolbarInternals::control(*tb->Button(ID_TGTBAR_NEXT))->Style(), nextStyle);
+}
 
-    tr->broken.clear();
+TEST_F(HostFaultFindings, AStartButtonThatIsGoneIsMadeAgainRightAfterStop) {
+    auto form = std::make_shared<Form>("frmRun");
+    auto tb = toolbarWithoutStart(*form);
+    ASSERT_EQ(tb->Button(ID_TGTBAR_START), nullptr);
     tb->DefineButtons(etgActionAll, etgRunStartAndStop);
     ASSERT_NE(tb->Button(ID_TGTBAR_START), nullptr);
     EXPECT_EQ(ToolbarInternals::control(*tb->Button(ID_TGTBAR_START))->Caption(), "Start");
@@ -132,8 +177,14 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Comment(), "noted");
 
-    // An element without information clears the caption and keeps the
-    // procedure.
+    // An element that has no result either leaves the comment alone too.
+    pane->Initialize(std::make_shared<ElementWithoutInfo>(), nullptr);
+    EXPECT_EQ(comment->Comment(), "noted");
+}
+
+TEST_F(HostFaultFindings, AnElementWithoutInformationClearsTheCaptionAndKeepsTheProcedure) {
+    auto form = std::make_shared<Control>("Form", "frmRun");
+    auto pane = form->create<XTgContentPane>("xcpContent");
     pane->SelectTab(etgProcedureTab);
     std::string text = "kept";
     pane->Content().SetProcedure(0, text);
